In the software token's provider tests, BadArgumentsGetWindowsErrors lists ten refused calls with their Windows error codes, but only five of those codes are ever compared. A wrong code for an unknown reader, an empty reader, conflicting flags, a certificate set before its key, or a release with flags would pass unnoticed. Check the code of each of the ten calls, and that none of them changes the number of objects on the token. Check the same for opening a deleted container. The test for a container that does not fit with its certificate should also confirm that CPSetKeyParam is the call that fails.

BadArgumentsGetWindowsErrors looks more thorough than it is. Its table has an expected column, filled in for all ten calls, but the loop that walks the table only compares c.ok with 0. Nothing reads c.expected, so for the table itself the codes are no more than documentation.

The codes that do get compared come from a second pass below the loop, which repeats some of the calls by hand and reads cp_.last_error() after each. That pass covers the path without prefix, the public key blob, the short blob, the unknown key algorithm and the unknown provider. The unknown reader, the empty reader, both flags together, the certificate before its key and the release with flags are missing from it. For those five, the test only establishes that the call fails.

The cause is the shape of the table. Each row holds the result of a call, not the call itself, so all ten calls run while the array is being initialized. The provider keeps one last error per thread, and it describes the most recent call. By the time the loop starts, nine of the ten errors have been overwritten.

This also rules out the smallest repair, which is to compare cp_.last_error() with c.expected inside the existing loop. The last row is the release with flags, so each iteration would read that call's error, TARNEL_NTE_BAD_FLAGS. The first row expects TARNEL_NTE_BAD_KEYSET_PARAM and would fail even though the library is right.

Another option is to extend the hand-written pass with the five missing calls. It would work, but every call would then be written twice, with its code in two places, and the next row added to the table could be forgotten again in the same way. I prefer that a row cannot exist without its code being compared.

So a row should carry the call as something to run later. I use a small struct, Refusal, with a name, a std::function<int()> and the expected code, and a fixture method, ExpectRefused, that runs the rows in order. For each row it makes the call, expects 0, and reads the last error before any other provider call can replace it. The standard header functional is needed for this.

The empty reader shows the difference. Acquiring a context for "Tarnel Meridian Virtual Reader 2", which the table describes as empty, should report TARNEL_SCARD_E_NO_SMARTCARD, 0x8010000C. Suppose the library reported TARNEL_NTE_BAD_KEYSET_PARAM, 0x8009001F, instead. Today the acquire returns 0, c.ok equals 0, and the test passes. With the new helper the same return value passes the first comparison, but the second compares 0x8009001F with 0x8010000C and fails with the name "empty reader" in the message.

The helper also counts the objects on the token before the first call and again after each one. The present test checks once at the end that the token is empty, which says that something was written but not by which call. The count names the culprit. I compare the number of objects and not their handles, because I do not want the test to depend on handles staying the same between searches. The final emptiness check stays, since it also covers the pending new container.

The order of the rows stays as it is, and it matters a little. The calls share prov, a context for a new container that is still pending, and the release with flags comes last. That refused release must leave the context usable, and the successful cp_.release(prov, 0) that follows the table still establishes this. The lambdas capture prov, key and the blobs by reference, which is safe because they all run before ExpectRefused returns.

With the table doing the full job, the hand-written pass becomes redundant. Each of its five calls has a row with the same arguments and the same code, so no comparison is lost. One small difference is that the pass used ASSERT_FALSE, which stops the test at the first call that wrongly succeeds, while the helper uses EXPECT_EQ and continues. I think that is better here, because one run then reports all the wrong rows.

DeleteKeysetRemovesExactlyThatContainer ends with a refusal of the same kind: acquiring the deleted container with flags 0 must give TARNEL_NTE_BAD_KEYSET. The code is already compared there, but nothing checks the token afterwards. Passing this call through ExpectRefused adds that the failed acquire does not bring back a container object or remove one of the five objects that remain.

The last gap is in ContainerThatDoesNotFitWithItsCertificateLeavesNothing. Its comment says that the memory runs out when the certificate comes, but the test accepts TARNEL_NTE_NO_MEMORY from any step of the import. The fixture's failed_call_ already records which call failed, so I compare it with "CPSetKeyParam". The capacity is halfway between the size without the certificate and the full size. If those were 2000 and 3000 bytes, it would be 2500: the key pair fits and the certificate does not. Today a failure in CPImportKey with the same error code would pass, and with the comparison it does not.

I leave the write-protected and not-logged-in imports as they are. Their error codes are compared already, and I have no firm ground for saying which call in the sequence should report them. Fixing that in a test would turn a guess into a requirement.

What still has to be confirmed is a run against the library, because five codes are compared here for the first time. I expect them to hold: the header defines these constants as the errors that the provider entry points report, and the table already states them as the intended results. If one row fails, its name is in the message, and the question is then whether the library or the table is wrong. Nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -331,6 +332,23 @@
         return FindAll(s_, {{TARNEL_CKA_CONTAINER_NAME, stored.data(), stored.size()}});
     }
 
+    // A provider call that must fail, and the Windows error it must report.
+    struct Refusal {
+        const char* name;
+        std::function<int()> call;
+        std::uint32_t expected;
+    };
+    // Makes each call in turn and reads its error before the next one, because the last error is
+    // per call. None of them may change the number of objects on the token.
+    void ExpectRefused(const std::vector<Refusal>& refusals) {
+        const std::size_t before = FindAll(s_, {}).size();
+        for (const auto& r : refusals) {
+            EXPECT_EQ(r.call(), 0) << r.name;
+            EXPECT_EQ(cp_.last_error(), r.expected) << r.name;
+            EXPECT_EQ(FindAll(s_, {}).size(), before) << r.name;
+        }
+    }
+
     Provider cp_{};
     Fixture pfx_;  // the key pair and certificate imported, replacing old_ where it is
     Fixture old_;
@@ -398,8 +416,8 @@
     EXPECT_TRUE(ContainerObjects("Imported Key").empty());
     EXPECT_EQ(ContainerObjects("Other").size(), 4u);
     EXPECT_EQ(FindAll(s_, {}).size(), 5u);
-    EXPECT_FALSE(cp_.acquire(&prov, kPath, 0, nullptr));
-    EXPECT_EQ(cp_.last_error(), TARNEL_NTE_BAD_KEYSET);
+    ExpectRefused({{"deleted container", [&] { return cp_.acquire(&prov, kPath, 0, nullptr); },
+                    TARNEL_NTE_BAD_KEYSET}});
 }
 
 TEST_F(SoftTokenProviderTest, WriteProtectedAndFullTokensReportTheirWindowsErrors) {
@@ -420,56 +438,50 @@
 TEST_F(SoftTokenProviderTest, BadArgumentsGetWindowsErrors) {
     TarnelHCryptProv prov = 0;
     TarnelHCryptKey key = 0;
-    struct Case {
-        const char* name;
-        int ok;
-        std::uint32_t expected;
-    };
     Bytes not_private = {0x06, 2, 0, 0, 0, 0xA4, 0, 0, 'R', 'S', 'A', '1', 0, 4, 0, 0, 1, 0, 1, 0};
     Bytes short_blob(pfx_.blob.data(), pfx_.blob.data() + 100);
     Bytes bad_alg(pfx_.blob.data(), pfx_.blob.data() + pfx_.blob.size());
     bad_alg[5] = 0x66;
     ASSERT_TRUE(cp_.acquire(&prov, kPath, TARNEL_CRYPT_NEWKEYSET, nullptr));
-    const Case cases[] = {
-        {"path without prefix", cp_.acquire(&key, "Tarnel\\x", 0, nullptr),
+    ExpectRefused({
+        {"path without prefix", [&] { return cp_.acquire(&key, "Tarnel\\x", 0, nullptr); },
          TARNEL_NTE_BAD_KEYSET_PARAM},
-        {"unknown reader", cp_.acquire(&key, "\\\\.\\No Such Reader\\x", 0, nullptr),
+        {"unknown reader",
+         [&] { return cp_.acquire(&key, "\\\\.\\No Such Reader\\x", 0, nullptr); },
          TARNEL_NTE_BAD_KEYSET_PARAM},
         {"empty reader",
-         cp_.acquire(&key, "\\\\.\\Tarnel Meridian Virtual Reader 2\\x", 0, nullptr),
+         [&] {
+             return cp_.acquire(&key, "\\\\.\\Tarnel Meridian Virtual Reader 2\\x", 0, nullptr);
+         },
          TARNEL_SCARD_E_NO_SMARTCARD},
         {"both flags",
-         cp_.acquire(&key, kPath, TARNEL_CRYPT_NEWKEYSET | TARNEL_CRYPT_DELETEKEYSET, nullptr),
+         [&] {
+             return cp_.acquire(&key, kPath, TARNEL_CRYPT_NEWKEYSET | TARNEL_CRYPT_DELETEKEYSET,
+                                nullptr);
+         },
          TARNEL_NTE_BAD_FLAGS},
-        {"public key blob", cp_.import_key(prov, not_private.data(), 20, 0, 0, &key),
+        {"public key blob",
+         [&] { return cp_.import_key(prov, not_private.data(), 20, 0, 0, &key); },
          TARNEL_NTE_BAD_TYPE},
-        {"blob shorter than it says", cp_.import_key(prov, short_blob.data(), 100, 0, 0, &key),
+        {"blob shorter than it says",
+         [&] { return cp_.import_key(prov, short_blob.data(), 100, 0, 0, &key); },
          TARNEL_NTE_BAD_DATA},
         {"unknown key algorithm",
-         cp_.import_key(prov, bad_alg.data(), static_cast<std::uint32_t>(bad_alg.size()), 0, 0,
-                        &key),
+         [&] {
+             return cp_.import_key(prov, bad_alg.data(), static_cast<std::uint32_t>(bad_alg.size()),
+                                   0, 0, &key);
+         },
          0x80090008u},
         {"certificate before key",
-         cp_.set_key_param(prov, 12345, TARNEL_KP_CERTIFICATE, pfx_.certificate.data(), 0),
+         [&] {
+             return cp_.set_key_param(prov, 12345, TARNEL_KP_CERTIFICATE, pfx_.certificate.data(),
+                                      0);
+         },
          TARNEL_NTE_BAD_KEY},
-        {"unknown provider", cp_.get_user_key(999, TARNEL_AT_SIGNATURE, &key), TARNEL_NTE_BAD_UID},
-        {"release with flags", cp_.release(prov, 1), TARNEL_NTE_BAD_FLAGS},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.ok, 0) << c.name;
-    }
-    // Each failure's own code, checked in order (the last error is per call).
-    ASSERT_FALSE(cp_.acquire(&key, "Tarnel\\x", 0, nullptr));
-    EXPECT_EQ(cp_.last_error(), TARNEL_NTE_BAD_KEYSET_PARAM);
-    ASSERT_FALSE(cp_.import_key(prov, not_private.data(), 20, 0, 0, &key));
-    EXPECT_EQ(cp_.last_error(), TARNEL_NTE_BAD_TYPE);
-    ASSERT_FALSE(cp_.import_key(prov, short_blob.data(), 100, 0, 0, &key));
-    EXPECT_EQ(cp_.last_error(), TARNEL_NTE_BAD_DATA);
-    ASSERT_FALSE(cp_.import_key(prov, bad_alg.data(), static_cast<std::uint32_t>(bad_alg.size()), 0,
-                                0, &key));
-    EXPECT_EQ(cp_.last_error(), 0x80090008u);
-    ASSERT_FALSE(cp_.get_user_key(999, TARNEL_AT_SIGNATURE, &key));
-    EXPECT_EQ(cp_.last_error(), TARNEL_NTE_BAD_UID);
+        {"unknown provider", [&] { return cp_.get_user_key(999, TARNEL_AT_SIGNATURE, &key); },
+         TARNEL_NTE_BAD_UID},
+        {"release with flags", [&] { return cp_.release(prov, 1); }, TARNEL_NTE_BAD_FLAGS},
+    });
     // Nothing was written by any of them, and a pending new container is not a container.
     EXPECT_TRUE(FindAll(s_, {}).empty());
     EXPECT_TRUE(cp_.release(prov, 0));
@@ -500,6 +512,7 @@
     ASSERT_EQ(Login(s_, CKU_USER, kUserPin), CKR_OK);
     EXPECT_EQ(ImportContainer("\\\\.\\Tarnel Meridian Virtual Reader 2\\New", TARNEL_CALG_RSA_KEYX),
               TARNEL_NTE_NO_MEMORY);
+    EXPECT_EQ(failed_call_, "CPSetKeyParam");
     EXPECT_TRUE(FindAll(s_, {}).empty());
 }
 
